OpenPanel's real file dialog takes its settings too literally. An allowed file type written as ".jpg", "*.jpg" or with spaces around it produces a filter that hides the files it should show, and a blank entry adds a meaningless pattern. A starting directory that has been deleted, or that is really a file, goes to the dialog unchecked. Such file types should work like the plain extension, with blanks ignored and repeated patterns listed once; if only blanks are given, all files should show. The dialog should open in the nearest existing folder. Usable settings must keep working.

The weakness sits where makeDialog copies the panel's settings into the QFileDialog. Both allowedFileTypes() and directory() are plain strings that a caller fills in freely, and the only check on either is whether it is empty. Anything else goes straight through, even when the dialog cannot do anything sensible with it.

For file types, nameFilter puts "*." in front of whatever it receives. With {".jpg"} the present result is "*..jpg *..JPG", and an ordinary name such as photo.jpg does not match a pattern that wants two dots. With {"*.png"} the result is "*.*.png *.*.PNG", which matches only names with an additional dot. The header documents extensions without the dot, so these inputs are strictly wrong, but they are the forms people write most naturally, and the failure is quiet: the dialog opens and the files are simply missing.

Blank entries are worse. {""} is not an empty list, so it passes the isEmpty() check in makeDialog and becomes "*. *.", which matches only names that end in a dot. A list like that easily comes from splitting an empty settings string. Spaces around an entry also do harm, because the patterns are joined with spaces: " jpg" becomes "*. jpg", which reads as two patterns, neither of them the intended one.

I want the cleaning to happen inside nameFilter, through a small helper that turns one entry into a bare extension. It trims the entry and then takes off one leading "*." or one leading ".". I do not strip every dot, because "tar.gz" is a legitimate extension and its inner dot has to survive. Entries that end up empty are skipped. Rejecting a bad list outright would be the stricter alternative, but neither makeDialog nor its result has a way to report such an error, and the intention behind ".jpg" is clear.

Once different spellings mean the same thing, repeats become likely, so nameFilter also calls removeDuplicates() on the patterns. That keeps the first occurrence of each pattern, so the order stays predictable. Take {".jpg", "JPG", ""}: today it gives "*..jpg *..JPG *.jpg *.JPG *. *.", and afterwards it gives "*.jpg *.JPG". One small visible effect is that an extension made of digits, such as "001", is listed once instead of twice, since its lower and upper case are identical. It still matches the same names. The documented example {"heic", "JPG"} gives exactly the string it gives today.

This moves the decision in makeDialog. Checking allowedFileTypes().isEmpty() is no longer enough, because a list of blanks yields an empty filter. I therefore build the filter first and test that string instead. When nothing usable remains, setNameFilter is not called and all files show, which agrees with the header's rule that an empty list allows all. The canChooseFiles() condition stays, so a folder-only dialog is still not narrowed by extensions.

The directory has the same kind of problem. A remembered folder can be deleted or renamed between two uses, and a caller may pass the last chosen file instead of its folder. Today "/photos/2023/may" goes to setDirectory even if only "/photos" still exists. What the dialog then does is left to Qt and probably differs between the native dialog and the widget one. It most likely opens somewhere unrelated, and the user has to navigate back by hand.

I prefer to walk up to the nearest existing folder rather than drop the setting, because the surviving parent is usually close to what the user wants. For the example above that gives "/photos", and for an existing file "/photos/a.jpg" it gives "/photos" as well. An empty directory or an existing folder is returned exactly as passed, so a valid relative path reaches the dialog unchanged. Otherwise the path is made absolute and cleaned with QDir::cleanPath before the walk, so that ".." segments do not mislead it. QDir needs its own include.

The walk must also end when nothing exists, for instance on a drive that is no longer connected. QFileInfo::path() of a root returns the root itself, so when the parent equals the current path the helper gives up and returns an empty string. makeDialog then skips setDirectory and leaves the dialog's own default in place. I do not preselect the file when a file path is given, since the setting only says where to start.

A test should pin the filter for a dotted, a starred, a padded, a repeated and an all-blank list, and the starting folder for a missing subfolder and for a file inside a temporary directory. The tests install their own presenter, so these cases need the default one; with files and folders both allowed it uses Qt's widget dialog, whose nameFilters() and directory() can be read back while a sheet is open. The folder panel that ViewController creates disables file selection, so the filter handling does not affect it.

@@ -3,9 +3,12 @@
  * presenter. The presenter lives in a process-wide slot that setPresenter writes and
  * currentPresenter reads, both under one mutex. runModal waits for the answer and keeps the paths
  * in urls_. beginSheetModalForWindow hands the paths only to the completion, and only on OK.
+ * File types and a directory that the dialog could not use as written, such as ".jpg" or a folder
+ * that no longer exists, are turned into the nearest usable setting first.
  */
 #include "platform/OpenPanel.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -35,13 +38,50 @@
     }
 };
 
+// Strips what may be written around an extension: ".jpg", "*.jpg" and " jpg " all give "jpg".
+// Inner dots stay, as in "tar.gz". A blank type, "." and "*." give an empty string.
+QString bareExtension(const QString& type)
+{
+    QString extension = type.trimmed();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
 // Lists each type in lower and upper case; {"heic", "JPG"} gives "*.heic *.HEIC *.jpg *.JPG".
+// Blank types are skipped and repeated patterns are listed once, so the result is empty when no
+// type is usable.
 QString nameFilter(const QStringList& types)
 {
     QStringList patterns;
-    for (const QString& type : types)
-        patterns << QStringLiteral("*.") + type.toLower() << QStringLiteral("*.") + type.toUpper();
+    for (const QString& type : types) {
+        const QString extension = bareExtension(type);
+        if (extension.isEmpty())
+            continue;
+        patterns << QStringLiteral("*.") + extension.toLower() << QStringLiteral("*.") + extension.toUpper();
+    }
+    patterns.removeDuplicates();
     return patterns.join(QLatin1Char(' '));
+}
+
+// Returns the folder to open the dialog in. An empty directory or an existing folder is returned as
+// it is; a missing folder or a file gives the nearest existing folder above it. The result is empty
+// when nothing above it exists either, as on a drive that is gone.
+QString startingFolder(const QString& directory)
+{
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return directory;
+    QString folder = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so the search ends there.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 QFileDialog* makeDialog(const OpenPanel& panel, QWidget* parent)
@@ -58,12 +98,14 @@
         dialog->setFileMode(panel.allowsMultipleSelection() ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // The filter is set only when files can be chosen, so a folder-only dialog is not narrowed by
     // extensions.
-    if (!panel.allowedFileTypes().isEmpty() && panel.canChooseFiles())
-        dialog->setNameFilter(nameFilter(panel.allowedFileTypes()));
+    const QString filter = nameFilter(panel.allowedFileTypes());
+    if (!filter.isEmpty() && panel.canChooseFiles())
+        dialog->setNameFilter(filter);
     if (!panel.prompt().isEmpty())
         dialog->setLabelText(QFileDialog::Accept, panel.prompt());
-    if (!panel.directory().isEmpty())
-        dialog->setDirectory(panel.directory());
+    const QString folder = startingFolder(panel.directory());
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     return dialog;
 }
 
